The high-score fuzz target checks that a write leaves no temporary file of its own behind, but it never starts a write with files from an earlier, unfinished rewrite already in the folder. WriteHighScoreList promises to remove those, and deleting the wrong file beside a player's list would be worse than leaving one. The fuzzer should let the input choose which such files exist before the write. It should then check, for good and failed writes alike, that old leftovers are gone and that fresh ones and entries that merely look similar are untouched.

The target's only look at the folder is the check after the write that a directory iterator over folder.path counts exactly 1 entry. That catches a temporary file which the write itself forgets. It says nothing about files that were there before the write, because nothing in the target puts any there.

The header comment of WriteHighScoreList describes a second duty. Temporary files of earlier rewrites that never finished are removed first, and they are recognised by four properties: the name is the path, a dot and six letters or digits, the file is regular, it is ours, and it is a minute old. This is code that deletes files in a user's folder on the strength of a name and an age, so both directions matter. Too timid, and the folder fills up; too eager, and it deletes something it does not own.

I want the input to decide what lies beside the list, as it already decides whether the write fails. Byte 2 is taken for the write failure, so byte 3 becomes a mask with one bit for each of eight entries in a table. An input of three bytes or fewer gives a mask of 0 and plants nothing, so the folder check then demands the same count of 1 as today. Deriving the whole name from input bytes would be more general, but the target would then need its own copy of the matching rule to know what to expect. A table that states the expected outcome beside each name is easier to trust.

The table has two entries that must go: ".aB3xYz" at 60 minutes and ".000000" at 2 minutes. The second covers an all-digit name and an age closer to the limit. I stay away from exactly one minute, because the header does not say how the boundary is rounded, and a check there could fail by chance.

The other six must stay, and each breaks one property. ".Qw9Er7" has a matching name but age 0, since it may belong to a rewrite that is still running. ".aB3xY" and ".aB3xYz1" have five and seven characters, ".aB3_Yz" contains an underscore, and "-aB3xYz" lacks the dot. ".Folder" has six letters after the dot and is old enough, but it is a directory. Ownership is the one property I leave out, because creating another user's file needs privileges that a fuzz run should not have.

Take an input whose byte 3 is the character '5', which is 53, or bits 0, 2, 4 and 5. Under the present lines that byte is only file content, and the folder has to hold 1 entry after the write. Under the new lines ".aB3xYz", ".Qw9Er7", ".aB3xYz1" and ".aB3_Yz" exist before the write. Afterwards the first must be gone, the other three must still be there, and the count must be 4. If byte 3 is 129, bits 0 and 7 plant ".aB3xYz" and the directory ".Folder", and the expected count is 2.

Counting alone is not enough, because one wrong deletion and one forgotten file would cancel out. So each planted entry is checked by name first, and the count then shows that there is nothing besides the list and the entries that have to stay. Every planted regular file contains its own suffix, so comparing its bytes also shows that a file which stays was not truncated or reused. The directory is checked with is_directory instead.

The checks run before the branch on injected, so they apply to a write that fails part way as well as to a good one. That follows from the word "first" in the header: the clean-up comes before the new list is written, so a failure after some bytes must not bring the old files back or excuse them. The implementation probably does it in exactly that order, and if it does not, it breaks its own description.

Ages are set through last_write_time, relative to the file clock's current time. Sleeping is out of the question in a fuzz target. This assumes that the age is taken from the modification time, which is the natural reading of "a minute old" but still has to be checked against the implementation. If a file cannot be created, last_write_time throws and the run stops, which is better than a check that silently tests nothing.

Planted entries must not survive into the next input, or the following count would be wrong. The function returns early for an injected failure, so a clean-up call at the end would miss that path. An object whose destructor removes whatever it planted covers both returns. It uses the error_code overload of remove, as the Folder destructor does with remove_all, so entries that the write has already deleted cause no trouble.

A trap skips destructors, so a failing run leaves its folder with planted entries in it. The folder name is built from the process id, and process ids repeat. Today the constructor calls create_directories, which accepts an existing folder together with its contents. A later run with the same id could then fail the count for no fault of the program. I therefore clear the path before creating it.

What the target should pin down is the whole rule: matching old files go, near misses stay intact, and both hold whether or not the write succeeds. The opening comment lists what must hold, so it has to gain this rule. Its present line about temporary files also needs to say that it means those of the write itself, since a fresh file of the same shape may now rightly remain.

@@ -6,12 +6,17 @@
 //   - a good write reads back as the same list (dates padded to 11);
 //   - a result that beats place 10 is in the list, below a score at least
 //     as high;
-//   - no temporary file is left behind either way.
+//   - no temporary file of the write itself is left behind either way;
+//   - old temporary files of an earlier rewrite are removed either way, while
+//     fresh ones and entries that only look similar stay as they are.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "scores/high_scores.h"
@@ -24,6 +29,7 @@
   Folder() {
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     path = base / ("quintgr-fuzz-hi-" + std::to_string(::getpid()));
+    fs::remove_all(path);  // left by a trapped run with the same process id
     fs::create_directories(path);
   }
   ~Folder() {
@@ -58,6 +64,66 @@
   return false;
 }
 
+// Entries that lie beside the list before a write, named like its temporary
+// files or nearly so.
+struct Leftover {
+  const char* suffix;  // follows the path of the list
+  int minutes;         // age
+  bool folder;         // a folder instead of a regular file
+  bool removed;        // whether the write has to remove it
+};
+
+constexpr Leftover Leftovers[] = {
+    {".aB3xYz", 60, false, true},
+    {".000000", 2, false, true},
+    {".Qw9Er7", 0, false, false},    // may belong to a rewrite still running
+    {".aB3xY", 60, false, false},    // five characters
+    {".aB3xYz1", 60, false, false},  // seven characters
+    {".aB3_Yz", 60, false, false},   // neither letter nor digit
+    {"-aB3xYz", 60, false, false},   // no dot
+    {".Folder", 60, true, false},
+};
+
+// Creates the leftovers chosen by the bits of a mask and removes them again.
+struct Planted {
+  Planted(const std::string& listPath, unsigned mask) : path(listPath), chosen(mask) {
+    const auto now = fs::file_time_type::clock::now();
+    for (std::size_t k = 0; k < std::size(Leftovers); ++k) {
+      if (!Has(k)) continue;
+      const std::string name = path + Leftovers[k].suffix;
+      if (Leftovers[k].folder) {
+        fs::create_directory(name);
+      } else if (std::FILE* f = std::fopen(name.c_str(), "wb")) {
+        std::fputs(Leftovers[k].suffix, f);
+        std::fclose(f);
+      }
+      fs::last_write_time(name, now - std::chrono::minutes(Leftovers[k].minutes));
+    }
+  }
+  ~Planted() {
+    std::error_code ec;
+    for (std::size_t k = 0; k < std::size(Leftovers); ++k) {
+      if (Has(k)) fs::remove(path + Leftovers[k].suffix, ec);
+    }
+  }
+  bool Has(std::size_t k) const { return ((chosen >> k) & 1u) != 0; }
+  // Checks each leftover after a write; returns how many had to stay.
+  std::ptrdiff_t CheckAfterWrite() const {
+    std::ptrdiff_t kept = 0;
+    for (std::size_t k = 0; k < std::size(Leftovers); ++k) {
+      if (!Has(k)) continue;
+      const std::string name = path + Leftovers[k].suffix;
+      Check(fs::exists(name) != Leftovers[k].removed);
+      if (Leftovers[k].removed) continue;
+      Check(Leftovers[k].folder ? fs::is_directory(name) : Slurp(name) == Leftovers[k].suffix);
+      ++kept;
+    }
+    return kept;
+  }
+  std::string path;
+  unsigned chosen;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +147,9 @@
   quintgr::MergeHighScore(list, second, " 5 JUN 1990", longName);
   if (secondEnters) Check(Entered(list, second, longName));
 
+  // Byte 3 chooses, one bit each, the leftovers that the write finds.
+  const Planted planted(path, size > 3 ? data[3] : 0u);
+
   // Byte 2, when below 64, makes the write fail after that many bytes, if
   // the new file is longer than that.
   std::size_t length = 0;
@@ -92,7 +161,9 @@
   const bool injected = size > 2 && data[2] < 64 && data[2] < length;
   const bool written = quintgr::WriteHighScoreList(path, list);
   quintgr::HighScoreWriteFailAfter = -1;
-  Check(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()) == 1);
+  // Nothing but the list and the leftovers that had to stay.
+  const std::ptrdiff_t kept = planted.CheckAfterWrite();
+  Check(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()) == 1 + kept);
   if (injected) {
     Check(!written && Slurp(path) == original);
     return 0;
